The check on the X parameter's range fields can leave limits behind that make no usable histogram range. When the maximum is refused, the new minimum has already been stored beside the old maximum. A number too large for the stored float is accepted, and so are two limits that become equal once stored or displayed. Switching the range to automatic while the fields hold a refused entry leaves that entry in disabled fields.

A refused entry should leave the stored pair untouched, limits that are too large or indistinguishable should be refused, and turning on automatic should discard a refused entry.

CheckRange reads both fields as doubles, tests the minimum, stores it in m_fRangeMin[pos], and only then tests the maximum. If the maximum fails, the function returns false, but the array already holds the new minimum beside the old maximum. Suppose the arrays hold 0 and 150 and the fields are changed to 200 and 100. The check refuses 100, yet the stored pair is now 200 and 150, which is upside down.

That would not matter if the fields always had to be corrected before anything else happens. But the arrays are indexed by the X parameter's position, so they hold one pair per parameter. If another parameter is chosen for X after the refusal, the fields probably show that parameter's limits, and the inverted pair waits in the arrays. OnOK then most likely checks only the visible pair and copies every pair into the record. The function that writes the arrays therefore has to keep each pair valid by itself.

The second weakness is that the comparison uses doubles while the arrays hold floats. A maximum of 1e39 passes vMax <= vMin against a minimum of 0, but it is beyond the largest float, and on the usual platforms the conversion gives infinity. For a whole-number parameter, 16777216 and 16777217 differ as integers but both become 16777216 as floats. Both pairs are accepted today, and neither gives a width that can be divided into intervals.

The third weakness comes from rewriting the fields with FormatRange, because the next check reads that rewritten text and not what was typed. FormatRange appears to print fractional limits with three decimals in exponent form. Limits of 1.0001 and 1.0002 then pass the first check, are both displayed as 1.000e+00, and are refused the next time, although nobody has touched them. It is better to refuse them at once, so I judge the pair by what its displayed form reads back as, in addition to the typed values.

I put the reading and judging into a file-local function, ReadRange, which shows no message and touches no control. It returns an ERangeText value that tells a negative minimum, a minimum that is too large, a maximum that is too large and a maximum not above the minimum apart from a good pair. CheckRange keeps the messages, the focus handling and the storing. Restoring the old minimum inside the maximum's failure branch would cure only the first problem. The separate function also lets OnAutoClicked ask whether the texts are acceptable without opening a message box.

The order of the tests in ReadRange matters. A negative minimum is rejected before any conversion, and a maximum at or below the minimum is rejected before it is converted, so a large negative maximum never reaches the float cast. The size test looks at the value itself first and then at its displayed form, because a number just under the largest float can be rounded up past it: 3.4028e38 would be displayed as 3.403e+38, which no longer fits. Refusing it straight away avoids accepting a number whose own text fails the next check.

With the new lines, 200 and 100 against a stored 0 and 150 still give the existing message about the maximum, but the arrays keep 0 and 150. The minimum field is still rewritten in standard format and keeps 200, so someone raising both limits only has to enter a larger maximum, and both values are then stored together. A maximum of 1e39 gives a message saying that the number is too large. The texts for a negative minimum and for a maximum not above it stay as they are.

OnAutoClicked has a related gap. It disables both fields when the box is checked, whatever they contain. If they contain a refused entry, a later CheckRange fails again and tries to focus a field that cannot take the focus. When automatic is on and ReadRange rejects the texts, I call ShowXRange, which should reload the fields from the arrays. ShowXRange presumably sets the box from m_nAuto as well, so the flag has to be stored before that call, or the click would be undone.

I considered skipping the range check entirely while automatic is on, but that would let any text in the fields pass unexamined, and a caller of CheckRange would get a different answer from today's. Reloading only refused texts is narrower, and valid numbers stay in the fields. One limit remains: if the record itself arrives with an unusable pair, reloading brings back that same pair, and the check still refuses it.

Tests should pin down that a refused maximum leaves both array entries unchanged, also after switching X, and that a corrected pair is stored as a whole. Further cases are 1e39 in either field, 1.0001 with 1.0002 for a fractional parameter, and 16777216 with 16777217 for a whole-number one. A last case enters a bad minimum, checks the automatic box and expects the previous limits back in the fields.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace wnds;
 
@@ -72,6 +73,44 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.left(dot) : name;
+}
+
+// Narrow like the captions above, for a limit that a float cannot hold.
+const char* const kTooLarge = "Число слишком велико";
+
+// What the texts of the two range fields amount to.
+enum class ERangeText { Good, MinNegative, MinTooLarge, MaxTooLarge, MaxNotAbove };
+
+// Reads the limits of a position without any message. *pMin is set once the minimum is accepted,
+// *pMax once the maximum fits a float; the pair may be used only when the result is Good.
+ERangeText ReadRange(int position, const QString& minText, const QString& maxText, float* pMin, float* pMax)
+{
+    // Integer-valued parameters are read as whole numbers, so any fraction typed for them is
+    // dropped here.
+    const bool bInteger = CEntropySettings::IsIntegerValued(position);
+    const auto read = [bInteger](const QString& text) -> double {
+        return bInteger ? double(CDlgExchange::LeadingInt(text)) : zk::ParseDecimal(text);
+    };
+    // The fields are rewritten by FormatRange and read again on OK, so a limit must hold in that
+    // rounded form too: 3.4028e38 fits a float, but its text 3.403e+38 does not.
+    const auto shown = [&read, position](double value) -> double {
+        return read(CEntropyDlg::FormatRange(position, float(value)));
+    };
+    const double largest = double(std::numeric_limits<float>::max());
+    const double vMin = read(minText);
+    const double vMax = read(maxText);
+    if (vMin < 0)
+        return ERangeText::MinNegative;
+    if (!(vMin <= largest) || shown(vMin) > largest)
+        return ERangeText::MinTooLarge;
+    *pMin = float(vMin);
+    if (vMax <= vMin)
+        return ERangeText::MaxNotAbove;
+    if (!(vMax <= largest) || shown(vMax) > largest)
+        return ERangeText::MaxTooLarge;
+    *pMax = float(vMax);
+    // 1.0001 and 1.0002 differ as typed but are both shown as 1.000e+00.
+    return shown(vMax) > shown(vMin) ? ERangeText::Good : ERangeText::MaxNotAbove;
 }
 
 } // namespace
@@ -420,46 +459,44 @@
 
 // Validates the fields for the current X parameter, stores them in the arrays and rewrites them in
 // standard format. On failure it shows a message, selects the offending field and returns false,
-// which keeps OnOK from closing the dialog.
+// which keeps OnOK from closing the dialog; the arrays then keep the last accepted pair.
 bool CEntropyDlg::CheckRange()
 {
     const int pos = XPosition();
     const bool bInteger = CEntropySettings::IsIntegerValued(pos);
-    double vMin = 0;
-    double vMax = 0;
-    // Integer-valued parameters are read as whole numbers, so any fraction typed for them does not
-    // reach the array.
-    if (bInteger) {
-        vMin = CDlgExchange::LeadingInt(m_edMin->text());
-        vMax = CDlgExchange::LeadingInt(m_edMax->text());
-    } else {
-        vMin = zk::ParseDecimal(m_edMin->text());
-        vMax = zk::ParseDecimal(m_edMax->text());
-    }
-    if (vMin < 0) {
+    float fMin = 0;
+    float fMax = 0;
+    const ERangeText result = ReadRange(pos, m_edMin->text(), m_edMax->text(), &fMin, &fMax);
+    if (result == ERangeText::MinNegative || result == ERangeText::MinTooLarge) {
         QString text = QStringLiteral("Число должно быть неотрицательным");
         if (bInteger)
             text += QStringLiteral(" целым");
+        if (result == ERangeText::MinTooLarge)
+            text = QString::fromUtf8(kTooLarge);
         CMsgMan::ErrMsg(text, QString::fromUtf8(kMinCaption));
         m_edMin->setFocus(Qt::OtherFocusReason);
         m_edMin->selectAll();
         return false;
     }
-    m_fRangeMin[pos] = float(vMin);
-    m_edMin->setText(FormatRange(pos, m_fRangeMin[pos]));
+    m_edMin->setText(FormatRange(pos, fMin));
     // Equal limits are refused as well: 5 and 5 would leave no width to divide into histogram
     // intervals.
-    if (vMax <= vMin) {
+    if (result != ERangeText::Good) {
         QString text = QStringLiteral("Число должно быть неотрицательным ");
         if (bInteger)
             text += QStringLiteral(" целым и");
         text += QStringLiteral(" > Min значения");
+        if (result == ERangeText::MaxTooLarge)
+            text = QString::fromUtf8(kTooLarge);
         CMsgMan::ErrMsg(text, QString::fromUtf8(kMaxCaption));
         m_edMax->setFocus(Qt::OtherFocusReason);
         m_edMax->selectAll();
         return false;
     }
-    m_fRangeMax[pos] = float(vMax);
+    // Stored only as a pair: a new minimum beside the old maximum could be an inverted range, and
+    // it would reach the record once another X parameter is chosen.
+    m_fRangeMin[pos] = fMin;
+    m_fRangeMax[pos] = fMax;
     m_edMax->setText(FormatRange(pos, m_fRangeMax[pos]));
     return true;
 }
@@ -480,7 +517,15 @@
     // return when the box is cleared.
     m_edMin->setEnabled(!bAuto);
     m_edMax->setEnabled(!bAuto);
-    m_nAuto[XPosition()] = bAuto ? 1 : 0;
+    const int pos = XPosition();
+    m_nAuto[pos] = bAuto ? 1 : 0;
+    // A refused entry could not be corrected in the disabled fields and would still fail the check
+    // on OK, so the stored limits replace it. The flag is set first because ShowXRange sets the box
+    // from it.
+    float fMin = 0;
+    float fMax = 0;
+    if (bAuto && ReadRange(pos, m_edMin->text(), m_edMax->text(), &fMin, &fMax) != ERangeText::Good)
+        ShowXRange();
 }
 
 void CEntropyDlg::OnPulsesChanged()
